The snapshot command line matches a word against a table of names in three places: the `--plane` value, the mode in a `--slab` value, and the option name itself. Each place writes its own loop, and the three differ in how they compare and in what they do on a match. The matching rule should be stated once, with every accepted and refused value staying as it is today.

Three functions here do the same job in three ways. `parsePlane` resets its optional, walks `names`, assigns on a match and keeps looping, then reports whether anything was assigned. `parseSlab` walks `modes` with `text.compare(0, colon, name) == 0` and fills both `parsed.mode` and `slab` inside the loop. `readerFor` walks `readers` and returns at the first match, or `nullptr`. All three mean that the whole word must equal a name in the table, but a reader has to work that out three times. The slab version is the hardest, because its three-argument `compare` looks like a prefix test, and its comment spends most of its length explaining that it is not one.

I want one small function template, `valueNamed`, that takes an array of name and value pairs plus the text and returns an optional value. The tables already share the shape `std::pair<const char *, X>`, so the value type and the array length can be deduced and no table has to change. A `std::map` would also give a single lookup, but it would mean rebuilding short constant arrays as containers for no benefit. Returning an optional suits `parsePlane` directly, since its output already is one. `readerFor` has to keep its null answer, because its comment says that callers read null as "this argument takes no value", so it ends in `value_or(nullptr)`.

In `parsePlane`, assigning the lookup result makes the separate `reset` unnecessary. Suppose `plane` already holds `VLPlane::axial` from an earlier option and the text is now "oblique". Today the reset empties `plane`, no name matches and the answer is false. With the lookup, `plane` is assigned an empty optional and the answer is false again. For "coronal" both forms leave `VLPlane::coronal` and return true. Stopping at the first match instead of running to the end makes no difference, because the names in that table are distinct.

For the slab, the text before the colon becomes a `substr` that is compared for equality. "max:10" looks up "max", finds the mode and stores it with the thickness of 10. "maximum:10" looks up "maximum"; today `compare` returns non-zero for it against "max", and the equality test also fails, so it stays refused. ":10" looks up an empty string and matches nothing in either form. The thickness is still checked before the mode, and `slab` is still written only once both are good, so an unknown mode leaves it reset as the comment promises. The extra short string costs nothing that matters while reading a command line.

Nothing changes for whoever passes these options, so the tests worth having pin the present behaviour: each plane name is accepted, an unknown name after a valid one is refused, and "max:10" is accepted while "maximum:10" and ":10" are refused. An unknown option name should still get a null reader. The slab comment has to be reworded as well, since it describes how many characters are compared, and that detail disappears with the loop.

@@ -85,14 +85,22 @@
            parseNumber(text.substr(x + 1), height) && width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// The value a table gives for a name; nothing unless the whole text equals one of its names.
+template <typename Value, size_t N>
+std::optional<Value> valueNamed(const std::pair<const char *, Value> (&table)[N], const std::string &text)
+{
+    for (const auto &[name, value] : table)
+        if (text == name)
+            return value;
+    return std::nullopt;
+}
+
 bool parsePlane(const std::string &text, std::optional<VLPlane> &plane)
 {
     static const std::pair<const char *, VLPlane> names[] = {
         {"axial", VLPlane::axial}, {"coronal", VLPlane::coronal}, {"sagittal", VLPlane::sagittal}};
-    plane.reset(); // a repeated option is judged on its own value
-    for (const auto &[name, value] : names)
-        if (text == name)
-            plane = value;
+    // An unknown name empties plane, so a repeated option is judged on its own value.
+    plane = valueNamed(names, text);
     return plane.has_value();
 }
 
@@ -108,15 +116,14 @@
     VLSlab parsed;
     if (!parseNumber(text.substr(colon + 1), parsed.millimetres) || parsed.millimetres < 0.0)
         return false;
-    // The whole text before the colon must equal a name: "max:10" compares three characters and
-    // matches, "maximum:10" compares seven and does not, and ":10" matches nothing. slab is filled
-    // only here, so an unknown mode leaves it reset.
-    for (const auto &[name, mode] : modes)
-        if (text.compare(0, colon, name) == 0) {
-            parsed.mode = mode;
-            slab = parsed;
-        }
-    return slab.has_value();
+    // The whole text before the colon must equal a name: "max:10" matches, while "maximum:10" and
+    // ":10" do not. slab is filled only after that, so an unknown mode leaves it reset.
+    const std::optional<VLSlabMode> mode = valueNamed(modes, text.substr(0, colon));
+    if (!mode)
+        return false;
+    parsed.mode = *mode;
+    slab = parsed;
+    return true;
 }
 
 
@@ -323,10 +330,7 @@
 // no value".
 Reader readerFor(const std::string &name)
 {
-    for (const auto &[option, reader] : readers)
-        if (name == option)
-            return reader;
-    return nullptr;
+    return valueNamed(readers, name).value_or(nullptr);
 }
 
 int saveImage(const QImage &image, const std::string &file, const char *view, int64_t wl, int64_t ww)
